The Hand_Movement tests leave two promised behaviours unchecked. The hand is meant to follow a target that moves during the slide, yet no test moves a button while the hand is on its way. The hand also always stands at the scene root, where local and world positions agree, so a mix-up between them in Set_Pos or Reset_Pos would go unnoticed. Please cover a target that moves before and after the hand arrives, and a hand placed under a canvas away from the origin. Existing checks should stay as they are.

Hand_Movement documents more than these tests exercise. Its header says that the slide follows the target if the target moves, that Ini_Pos is a local position, that Reset_Pos returns to that local position, and that Set_Pos takes a world position. The tests are the natural place to hold the class to those statements, and two of them currently have no case that could fail if they were broken.

The first gap is following. If the move read the target's position once at the start and slid to that point, a button that stands still would give exactly the same result as correct code. The difference only shows when the button moves during the slide. Take a hand that starts at the origin and a pick button at (3, 0, 0), which is moved to (3, 0, 2) after five frames. Code that remembered the old place would end at (3, 0, 0), while the documented behaviour ends at (3, 0, 2).

The second gap is the coordinate space. The fixture builds the hand at the root, so its local and world positions are always equal, and at() returns the same value as the local position. Suppose Reset_Pos wrote the saved local position back as a world position. With a root hand that started at the origin, both versions give (0, 0, 0). Under a canvas at (0, 2, 0) the correct result is the world position (0, 2, 0), and the faulty version gives (0, 0, 0), so the mistake becomes visible.

For the canvas I want an option on the fixture that a test asks for, and I do not want to change how every hand is built. Some existing checks compare positions exactly, and placing every hand under a parent would send those values through one more transform for no benefit. A small PutOnCanvas helper beside Frames keeps the other tests unchanged. It has to pass false for worldPositionStays in SetParent, because keeping the world pose would leave the hand at the world origin with a local position of (0, -2, 0), and the starting values would be harder to read. A test calls it before Lerp_To, while the hand is still switched off, so the first switch-on already records the local position under the canvas.

The moving target needs no helper, since pick is a Transform that the test can move directly. I move it after five frames, when the progress is 0.46875 and the hand cannot have arrived. One frame later z must already be above zero, which shows that the hand heads for the new place during the slide and does not merely jump there at the end. If the slide is a plain interpolation from its start, z is probably 1.125 at that moment, but I assert only the direction, because the exact curve is not the point of this case.

Following also has to end. Once the hand has arrived and tapped, its move is over, and a button that moves later must not drag the hand along. The same test therefore records the position after arrival, moves the button to (7, 0, 0), runs five more frames and expects exactly the recorded position. Without this step, a hand that stayed attached to its target for good would pass.

The canvas test checks each position in the space where it is defined. Ini_Pos must be (0, 0, 0) after switch-on although at() reads (0, 2, 0). The slide must reach the button's world position (3, 0, 0). Set_Pos with (5, 5, 5) must put the hand at that world position, and Reset_Pos must bring it back to (0, 2, 0). The checks after the slide, Set_Pos and Reset_Pos use the distance with a tolerance of 1e-5, because converting between world and local space can round.

Nothing in Hand_Movement has to change, since these cases only pin down what its header already promises. The introductory comment of the tests should mention the moving target and the canvas, so that its summary still matches what is covered.

@@ -2,7 +2,8 @@
  * Checks a tutorial hand that is switched on by Lerp_To, waits for Activate_Start_now, slides to
  * its target and then plays its tap state. Tutorial supplies the hand, an animator and two
  * targets; the tests step fixed frames and follow position, animator state and the routine handle
- * in _Delay. Switching the object off or giving a new target ends the running move.
+ * in _Delay. Switching the object off or giving a new target ends the running move. A target that
+ * moves is followed until the hand arrives, and the hand may hang under a canvas off the origin.
  */
 #include "game/interaction/Hand_Movement.h"
 
@@ -47,6 +48,13 @@
         animator->controller = controller;
         world.EndConstruction();
     }
+    // The hand is built at the root, where its local and world positions agree. This hangs it
+    // under a canvas at `pos` with its local position kept, so that the two differ by `pos`.
+    void PutOnCanvas(const glm::vec3& pos) {
+        engine::Transform* canvas = engine::GameObject::Create("Canvas")->transform();
+        canvas->SetPosition(pos);
+        hand->transform->SetParent(canvas, false);
+    }
     void Frames(int n) { world.RunFrames(n, kFrame); }
     glm::vec3 at() const { return hand->transform->position(); }
     bool tapped() const { return animator->GetCurrentStateName() == "Fingure_Tap"; }
@@ -72,6 +80,26 @@
     EXPECT_NEAR(glm::distance(t.at(), glm::vec3(3, 0, 0)), 0, 1e-5f);
     EXPECT_TRUE(t.tapped());
     EXPECT_FALSE(t.hand->_Delay.IsRunning());
+}
+
+TEST(Hand_Movement, FollowsAMovingTargetUntilItArrives) {
+    Tutorial t;
+    t.hand->Lerp_To(t.pick);
+    t.hand->Activate_Start_now();
+    // The progress is 0.46875 when the button moves, so the hand is still on its way.
+    t.Frames(5);
+    t.pick->SetPosition({3, 0, 2});
+    t.Frames(1);
+    EXPECT_GT(t.at().z, 0.0f);
+    t.Frames(9);
+    EXPECT_NEAR(glm::distance(t.at(), glm::vec3(3, 0, 2)), 0, 1e-5f);
+    EXPECT_TRUE(t.tapped());
+
+    // The move is over, so the button no longer takes the hand along.
+    const glm::vec3 arrived = t.at();
+    t.pick->SetPosition({7, 0, 0});
+    t.Frames(5);
+    EXPECT_EQ(t.at(), arrived);
 }
 
 TEST(Hand_Movement, AHandAlreadyThereTapsAtOnce) {
@@ -122,5 +150,22 @@
     EXPECT_EQ(t.at(), stopped);
 }
 
+TEST(Hand_Movement, UnderACanvasItMovesInTheWorldAndResetsLocally) {
+    Tutorial t;
+    t.PutOnCanvas({0, 2, 0});
+    t.hand->Lerp_To(t.pick);
+    EXPECT_EQ(t.hand->Ini_Pos, glm::vec3(0, 0, 0));
+    EXPECT_EQ(t.at(), glm::vec3(0, 2, 0));
+
+    t.hand->Activate_Start_now();
+    t.Frames(15);
+    EXPECT_NEAR(glm::distance(t.at(), glm::vec3(3, 0, 0)), 0, 1e-5f);
+    // Set_Pos takes a world position, and Reset_Pos goes back to the local one in Ini_Pos.
+    t.hand->Set_Pos({5, 5, 5});
+    EXPECT_NEAR(glm::distance(t.at(), glm::vec3(5, 5, 5)), 0, 1e-5f);
+    t.hand->Reset_Pos();
+    EXPECT_NEAR(glm::distance(t.at(), glm::vec3(0, 2, 0)), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
